The tests of the decision detail window spell out a refused save of a new decision by hand each time: press save, compare the message, sometimes count the rows. The copies have drifted. The missing-kind refusal in the new-decision test never checks that no row was written, while the refusals under other workstations' changes do. Choosing a kind by its code is repeated too, and a code missing from the combo goes unnoticed at that point. Please state these steps once, so that each message-checked refusal proves the same things and a failure says which refusal or kind it concerns.

Three places in these tests press `cmdUlozit_Click()` on a new decision and expect one refusal message. Two of them, the recoded kind and the deleted establishment, follow the message with a count of the rows in `ROZH`. The third, the save without a chosen kind in the new-decision test, compares only the message. That is the usual result of copied steps: each copy decides for itself how much it proves, and the weakest one is easy to miss because it looks like the others.

The gap is a real one. Suppose the window showed "Zadajte druh rozhodnutia!" but still inserted a row. Under the present lines, the comparison after the first save passes, because the message list holds exactly that text, and the test goes on to fill in the boxes. With the row count made part of the refused save, the same fault fails at once, with a count of 1 where 0 is expected. With the program as it should be, the count is 0 and nothing else in the test changes, since counting only reads the table.

I put the steps into the fixture as `UlozOdmietnute`, which takes the window and the expected message, saves, compares the whole message list and checks that `ROZH` is empty. A member of the fixture is the natural home, because it needs `env_`, `Pocet` and the window together, and the fixture already holds helpers such as `Rozhodnutie`. The expectation of zero rows is right only for a test that has stored no decision beforehand, so the comment on the helper says so. All three callers meet that condition at the moment they call it.

The helper must not clear the recorded messages before saving, tempting as that is. In the new-decision test the comparison currently covers everything shown since the window opened, so an unexpected message during loading would make it fail. Clearing inside the helper would hide such a message. The one `env_.messages.clear()` between the two refusals under other workstations' changes therefore stays where it is, in the test that needs it.

I also leave `EXPECT_TRUE(okno->Novy)` outside the helper. At present it is checked only after the recoded kind, where the next step depends on choosing again. What the window does with its mode once the establishment is gone is not something these tests state, and a refactoring is a poor moment to claim it. The lock check at the end likewise keeps its place.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The test with other workstations' changes calls it twice, so the line alone would not tell which save went wrong. A `SCOPED_TRACE` with the expected message settles this, because those two calls expect different texts, "Zadajte druh rozhodnutia!" and "Prevádzka bola z databázy odstránená!".

Choosing a kind by code becomes `VyberDruh`. The current expression passes the result of `findData` straight to `setCurrentIndex`. If code 02 were absent from the combo, `findData` would return -1 and `setCurrentIndex(-1)` would silently leave nothing chosen. The save would then probably be refused for the missing kind, and the test would complain about a message concerning the establishment, some lines away from the cause. The helper expects the position to be at least 0 and names the code, so the same fault is reported where it happens. When the code is present, the combo receives the same index as before. The reason for choosing by code moves with the expression into the helper's comment.

The test for a reader without the right to save shares only the row count. It does not state which message, if any, the user gets, so using `UlozOdmietnute` there would mean inventing an expectation. It calls the small `PocetRozhodnuti` instead, which the refused save uses as well, so that the query text exists once. No new include is needed, and the window's own code is untouched. What the tests have to pin down afterwards is everything they pin down now, plus the empty table after the first refusal and the presence of each kind chosen by code.

@@ -141,6 +141,24 @@
                            "VALUES (?, '02', ?, ?, ?)"),
             {AktIDPREV, poplatokS, poplatokM, QDate(2024, 5, 6)}, QStringLiteral("IDROZH")));
     }
+    int PocetRozhodnuti() { return Pocet(QStringLiteral("SELECT COUNT(*) FROM ROZH")); }
+    // Chooses a kind by its code, because positions move when kinds are added. A code the combo
+    // does not hold would silently leave nothing chosen, so it is reported here.
+    static void VyberDruh(frmROZH_DET* okno, const QString& kod) {
+        const int poloha = okno->cboRozh->findData(kod);
+        EXPECT_GE(poloha, 0) << "kind " << kod.toStdString();
+        okno->cboRozh->setCurrentIndex(poloha);
+    }
+    // Saves a new decision that has to be refused with `sprava` and write nothing; for tests that
+    // have stored no decision yet. Messages shown earlier count too: a test that expects some
+    // clears them itself.
+    void UlozOdmietnute(frmROZH_DET* okno, const QString& sprava) {
+        // Tells apart the refusals of one test, which all fail on the lines below.
+        SCOPED_TRACE(sprava.toStdString());
+        okno->cmdUlozit_Click();
+        EXPECT_EQ(env_.messages.texts(), QStringList{sprava});
+        EXPECT_EQ(PocetRozhodnuti(), 0);
+    }
     QLocale predvolene_;
 };
 
@@ -160,8 +178,7 @@
     EXPECT_EQ(okno->cboRozh->itemText(1), QStringLiteral("Povolenie"));
     // No kind is chosen yet, so this save is refused and the window stays open for the input
     // below.
-    okno->cmdUlozit_Click();
-    EXPECT_EQ(env_.messages.texts(), QStringList{QStringLiteral("Zadajte druh rozhodnutia!")});
+    UlozOdmietnute(okno, QStringLiteral("Zadajte druh rozhodnutia!"));
 
     okno->cboRozh->setCurrentIndex(1);
     EXPECT_EQ(okno->txtRozh->text(), QStringLiteral("02"));
@@ -265,8 +282,7 @@
 TEST_P(RozhDetTest, ChangesOfOtherWorkstationsWhileTheWindowIsOpen) {
     frmROZH_DET* okno = Otvor(Rezim::Novy, 0);
     ASSERT_TRUE(okno);
-    // Chosen by code, because positions move when kinds are added.
-    okno->cboRozh->setCurrentIndex(okno->cboRozh->findData(QStringLiteral("01")));
+    VyberDruh(okno, QStringLiteral("01"));
     db().execute(QStringLiteral("INSERT INTO CISELNIK (KOD, TEXT) VALUES ('04', 'Archív')"));
     AktualizujOknaRozhodnuti();  // as the kinds window does after a save
     EXPECT_EQ(okno->cboRozh->count(), 4);
@@ -279,22 +295,17 @@
     // Recoded without telling the window, so the combo still offers 01. The save must look the
     // kind up in the database, and the refusal uses the text for a missing kind.
     db().execute(QStringLiteral("UPDATE CISELNIK SET KOD = '11' WHERE KOD = '01'"));
-    okno->cmdUlozit_Click();
-    EXPECT_EQ(env_.messages.texts(), QStringList{QStringLiteral("Zadajte druh rozhodnutia!")});
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM ROZH")), 0);
+    UlozOdmietnute(okno, QStringLiteral("Zadajte druh rozhodnutia!"));
     // The window stays in the new-decision state, so the user can choose again and retry, as the
     // next step does.
     EXPECT_TRUE(okno->Novy);
 
     env_.messages.clear();
-    okno->cboRozh->setCurrentIndex(okno->cboRozh->findData(QStringLiteral("02")));
+    VyberDruh(okno, QStringLiteral("02"));
     // The kind is valid this time, which leaves the missing establishment as the one reason to
     // refuse.
     db().execute(QStringLiteral("DELETE FROM PREV"));
-    okno->cmdUlozit_Click();
-    EXPECT_EQ(env_.messages.texts(),
-              QStringList{QStringLiteral("Prevádzka bola z databázy odstránená!")});
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM ROZH")), 0);
+    UlozOdmietnute(okno, QStringLiteral("Prevádzka bola z databázy odstránená!"));
     EXPECT_EQ(Zamky(), 0);
 }
 
@@ -306,7 +317,7 @@
     // itself.
     PouzPrava = QStringLiteral("C");
     okno->cmdUlozit_Click();
-    EXPECT_EQ(Pocet(QStringLiteral("SELECT COUNT(*) FROM ROZH")), 0);
+    EXPECT_EQ(PocetRozhodnuti(), 0);
 }
 
 // Tab follows the boxes row by row: each fee before its date of payment.
